The match clock tests leave gaps in what the clock promises. The rate test looks only at totals after one second, so steps bunched into a few frames would pass. The late-frame test moves the shot so little per frame that it would pass even if contacts were checked once a frame. No test shows what follows a dropped stall, or when a shot fired during a late frame first moves. Please cover these cases at the frame rates already tested and keep every present check, so that a change to the clock cannot quietly break the match.

The rate test runs one second at each display rate and then compares two totals: 60 steps and 240 units of fall. Those are the right totals, but they say nothing about how the steps are spread over the frames. A clock that held steps back and then released several at once would reach the same 60 and 240, and the player would see a stuttering match. The promise is stronger than the total: a 144 Hz display runs a step on some frames only, and a 60 Hz display runs one on every frame.

The late-frame test has a subtler gap. After a frame of 0.15 s it uses frames of 0.1 s, which are 6 steps, or 24 units of fall at 4 units a step. The shot is 20 high and the ship at y -300 is 4 high, so the two overlap while the shot's y lies between -312 and -288, which is also a stretch of 24 units. A fall of 24 units a frame therefore cannot jump clean over it.

With numbers, the shot should be at y -4 once the stage has run its first frame. The 9 steps of the 0.15 s frame bring it to -40, ten frames of 0.1 s bring it to -280, and the next one ends at -304, inside the overlap. A clock that checked contacts only at the end of a frame would still find the ship there, so the test would pass without the behaviour it is meant to protect.

The longest frame that the clock catches up with closes this gap. At kMaxStepsPerFrame, which is 10, the shot falls 40 units a frame. From -4, seven such frames bring it to -284, still above the ship, and the eighth would end at -324, already below it. Only a contact found between the steps can stop the shot. I assert that the shot is still active after seven frames and has fallen 280 units, because otherwise a shot that ended too early for some other reason would look like success. The final check keeps the loop of up to 20 frames, since the shot may not disappear in the very frame in which it hits. The present test stays as it is, because it also pins the 9 steps of a 0.15 s frame.

For the spread of steps I give each rate the fewest and the most steps that one frame may run: 1 and 1 at 60 Hz, 0 and 1 at 144 Hz, 2 and 2 at 30 Hz, 2 and 3 at 24 Hz. At 24 Hz a frame is worth two and a half steps, so frames of 2 and 3 steps are both correct. I prefer a range to an exact sequence of counts, because a sequence would also pin which frame gets the extra step, and that can hinge on rounding at a step boundary. On each frame the test also compares the fall with 4 units for every step that the clock reports, so the count and the movement cannot drift apart. None of these rates comes near the limit, so no time may be dropped.

The stall test checks the capped frame and the dropped seconds and then stops. The purpose of dropping is that the match does not race afterwards, and that shows only in the next frame. A clock that recorded the loss but kept the time pending would run another 10 steps there. One further ordinary frame must run 1 step, move the shot by 4 units and leave DroppedSeconds as it was.

The inactive test switches the shot on between frames, so it only covers a stepper that joins before the next frame begins. The documented rule for MatchClock is that a behaviour joining during a frame takes its first step in the next one. To reach that case I need something that runs inside a frame before the clock does. A small FrameSystem in Phase::Physics does this, since the clock steps after the frame's animation.

I make that frame 0.1 s long on purpose. The clock runs 6 steps in it, so a shot that wrongly joined in would fall 24 units rather than 4, and the check on the 6 steps proves that the clock really ran. The shot must keep its y in that frame and fall 4 units in the next. The system is a local of the test, so I unregister it right after its one frame.

All of this uses what the stage and the public members of MatchClock already offer, so nothing in the game has to change. A test behaviour of its own would be the alternative, but it would need registering, and Geschoss_Fallen already turns each step into a distance that is easy to read. The distances are multiples of 4 and so exact in float, while the step counts rest on frame lengths that the clock must already turn into whole steps today.

@@ -1,6 +1,7 @@
 // The match runs in steps of 1/60 s whatever the display does: the same distance after the same
 // time at 60, 144 and 30 frames a second and with late frames; a late frame still meets what
-// lies in the way; a stall beyond the catch-up limit is dropped rather than raced through.
+// lies in the way; a stall beyond the catch-up limit is dropped rather than raced through, and
+// the match then goes on at its usual pace; a shot fired during a frame starts in the next.
 
 #include "ShooterStage.h"
 
@@ -28,6 +29,8 @@
 struct RateCase {
     const char* name;
     float frame;
+    // The steps that a single frame of this length may run.
+    int fewest, most;
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,9 +45,24 @@
     EXPECT_FLOAT_EQ(start - ShotY(), 240.0f);
 }
 
+TEST_P(MatchClockRates, TheStepsAreSpreadEvenlyOverTheFrames) {
+    Open("", kField);
+    const RateCase& rate = GetParam();
+    MatchClock& clock = MatchClock::For(*engine);
+    const int frames = static_cast<int>(std::lround(1.0f / rate.frame));
+    for (int i = 0; i < frames; ++i) {
+        float y = ShotY();
+        engine->Step(rate.frame);
+        EXPECT_GE(clock.StepsLastFrame(), rate.fewest) << "frame " << i;
+        EXPECT_LE(clock.StepsLastFrame(), rate.most) << "frame " << i;
+        EXPECT_FLOAT_EQ(y - ShotY(), 4.0f * clock.StepsLastFrame()) << "frame " << i;
+    }
+    EXPECT_EQ(clock.DroppedSeconds(), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, MatchClockRates,
-                         ::testing::Values(RateCase{"60Hz", 1.0f / 60}, RateCase{"144Hz", 1.0f / 144},
-                                           RateCase{"30Hz", 1.0f / 30}, RateCase{"24Hz", 1.0f / 24}),
+                         ::testing::Values(RateCase{"60Hz", 1.0f / 60, 1, 1}, RateCase{"144Hz", 1.0f / 144, 0, 1},
+                                           RateCase{"30Hz", 1.0f / 30, 2, 2}, RateCase{"24Hz", 1.0f / 24, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchClockTest, ALateFrameCatchesUpAndStillMeetsTheShip) {
@@ -58,6 +76,21 @@
     EXPECT_FALSE(shot && shot->ActiveSelf()) << "the shot ended on the ship, not behind it";
 }
 
+TEST_F(MatchClockTest, AFrameThatLeapsOverTheShipStillMeetsIt) {
+    Open("", kField);
+    Ref<Object> shot(&Get("Schuss"));
+    float start = ShotY();
+    // The shot (20 high) and the ship (4 high) overlap over 24 units of the fall, but the longest
+    // frame falls 40: the seventh ends above the ship, the eighth would end below it.
+    const float longest = MatchClock::kMaxStepsPerFrame / 60.0f;
+    Frames(7, longest);
+    ASSERT_TRUE(shot && shot->ActiveSelf()) << "the shot has not reached the ship yet";
+    EXPECT_FLOAT_EQ(start - ShotY(), 280.0f);
+    for (int i = 0; i < 20 && shot && shot->ActiveSelf(); ++i)
+        engine->Step(longest);
+    EXPECT_FALSE(shot && shot->ActiveSelf()) << "the shot leapt over the ship";
+}
+
 TEST_F(MatchClockTest, AStallBeyondTheCatchUpLimitIsDropped) {
     Open("", kField);
     float start = ShotY();
@@ -65,6 +98,13 @@
     EXPECT_EQ(MatchClock::For(*engine).StepsLastFrame(), MatchClock::kMaxStepsPerFrame);
     EXPECT_FLOAT_EQ(start - ShotY(), 4.0f * MatchClock::kMaxStepsPerFrame);
     EXPECT_NEAR(MatchClock::For(*engine).DroppedSeconds(), 1.0 - MatchClock::kMaxStepsPerFrame / 60.0, 1e-4);
+    // The next frame is an ordinary one again.
+    double dropped = MatchClock::For(*engine).DroppedSeconds();
+    float y = ShotY();
+    Frames(1);
+    EXPECT_EQ(MatchClock::For(*engine).StepsLastFrame(), 1);
+    EXPECT_EQ(ShotY(), y - 4);
+    EXPECT_EQ(MatchClock::For(*engine).DroppedSeconds(), dropped);
 }
 
 TEST_F(MatchClockTest, AnInactiveStepperDoesNotMove) {
@@ -78,5 +118,26 @@
     EXPECT_EQ(ShotY(), y - 4);
 }
 
+TEST_F(MatchClockTest, AShotFiredDuringALateFrameStartsInTheNext) {
+    // Fires the shot inside the frame, before the clock steps.
+    struct Fire : FrameSystem {
+        Object* shot = nullptr;
+        void Step(Engine&, Phase) override { shot->SetActive(true); }
+    };
+    Open("", kField);
+    Fire fire;
+    fire.shot = &Get("Schuss");
+    fire.shot->SetActive(false);
+    float y = ShotY();
+    engine->AddSystem(Phase::Physics, &fire);
+    engine->Step(0.1f);
+    engine->RemoveSystem(&fire);
+    EXPECT_TRUE(fire.shot->ActiveSelf());
+    EXPECT_EQ(MatchClock::For(*engine).StepsLastFrame(), 6);
+    EXPECT_EQ(ShotY(), y) << "none of the frame's steps are the new shot's";
+    Frames(1);
+    EXPECT_EQ(ShotY(), y - 4);
+}
+
 } // namespace
 } // namespace kap
